The comment on landmarkPoint promises nullopt for an unset landmark, but the function returns a bool and fills an output parameter. It also checks the landmark list's range twice and tests for an unset entry in two different ways. Make the lookup behave as documented and state each rule once, so it can be read without cross-checking branches. The contour display's results and log texts must stay the same.

landmarkPoint finds a position in two steps. It uses the stored surface point in fmiCoords when there is one, and otherwise the vertex named by the fmi entry. The order is right, but the conditions are tangled. The first branch requires i to be inside both lists and the entry to be non-zero. The second branch checks i against m.fmi.size() again and then rejects the same zero entry through v > 0. A reader has to combine both branches to see that a zero entry always fails. The comment above the function also says nullopt, while the signature returns bool and writes through out.

I want the function to return std::optional<glm::vec3>, because that is what its comment already describes. Changing the comment to describe the bool would be smaller, but option 8 would still declare an uninitialised tip that is only valid if a call inside a condition succeeded. With an optional, the position and its validity are one value. The mesh header already uses std::optional, so the language version allows it. I include <optional> directly instead of relying on that header.

Inside the function, the range check on fmi and the zero check move to the front as one early return. Both old branches needed them, so nothing that passed before is rejected now. After that return the entry is known to be non-zero, so v > 0 is redundant and only the upper bound against m.verts.size() remains. A negative k still becomes a huge size_t and fails the first check.

Take an fmi entry of -512, no stored surface point and 1000 vertices. Today the first branch fails on fmiCoords.size(), v becomes 512, and the function returns true with vertex 512 in *out. The new lines pass the early return, skip fmiCoords and return the position of vertex 512. Now take an entry of 0 with a surface point stored. Today the first branch fails on the zero, the second computes v as 0 and fails as well, and the result is false. The new lines return nullopt at once, so the stored point is still ignored.

In option 8 the lookup now runs before the test of s_.clip, so it also runs when the clip renderer is missing. It only reads the model's lists, so this has no visible effect, and the error and the Cleared outcome are the same. The log line and setIsohypsePlane read the position through the optional after it has been checked, and the logged text keeps its wording. Tests should pin down option 8 with a zero entry for landmark 30, which must give Cleared, and with a negative entry and no surface point, where the plane must pass through the vertex with that absolute index.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/mesh/meshoperationcls.h"
 #include "analysisdisplaysteps.h"
@@ -26,24 +27,16 @@
 
 namespace {
 // Model-space position of landmark k: its surface point, else its vertex; nullopt when unset.
-bool landmarkPoint(const MeshOperationCls& m, int k, glm::vec3* out) {
-    // A negative k becomes a huge index here and fails both range checks, so the result is false
-    // and *out stays untouched.
+std::optional<glm::vec3> landmarkPoint(const MeshOperationCls& m, int k) {
+    // A negative k becomes a huge index here and fails the range check.
     const size_t i = size_t(k);
-    if (i < m.fmiCoords.size() && i < m.fmi.size() && m.fmi[i] != 0) {
-        *out = m.fmiCoords[i];
-        return true;
-    }
-    if (i < m.fmi.size()) {
-        // The sign is ignored: with no surface point stored, an entry of -512 gives vertex 512. An
-        // entry of 0 means unset, so vertex 0 cannot serve as a landmark.
-        const size_t v = size_t(std::abs(m.fmi[i]));
-        if (v > 0 && v < m.verts.size()) {
-            *out = m.verts[v].vert;
-            return true;
-        }
-    }
-    return false;
+    // An entry of 0 means unset, so vertex 0 cannot serve as a landmark.
+    if (i >= m.fmi.size() || m.fmi[i] == 0) return std::nullopt;
+    if (i < m.fmiCoords.size()) return m.fmiCoords[i];
+    // The sign is ignored: with no surface point stored, an entry of -512 gives vertex 512.
+    const size_t v = size_t(std::abs(m.fmi[i]));
+    if (v >= m.verts.size()) return std::nullopt;
+    return m.verts[v].vert;
 }
 }  // namespace
 
@@ -114,10 +107,10 @@
         break;
     }
     case 8: {
-        glm::vec3 tip;
+        const std::optional<glm::vec3> tip = landmarkPoint(*model, kLandmarkNoseTip);
         // Checked before the models are turned, so a missing nose tip leaves the view's
         // orientation alone.
-        if (!s_.clip || !landmarkPoint(*model, kLandmarkNoseTip, &tip)) {
+        if (!s_.clip || !tip) {
             LOG(ERROR) << "faceAnalysis: contour lines need the nose tip (landmark 30) and the clip renderer";
             outcome = FaceAnalysisOutcome::Cleared;
             break;
@@ -131,9 +124,9 @@
         }
         // Read after the turn, so the plane's normal matches the front view just set.
         const glm::vec3 n = model->getCsysZ();
-        LOG(INFO) << "faceAnalysis: contour plane through (" << tip.x << ", " << tip.y << ", " << tip.z << ") normal ("
-                  << n.x << ", " << n.y << ", " << n.z << ")";
-        s_.clip->setIsohypsePlane(n, tip);
+        LOG(INFO) << "faceAnalysis: contour plane through (" << tip->x << ", " << tip->y << ", " << tip->z
+                  << ") normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+        s_.clip->setIsohypsePlane(n, *tip);
         s_.clip->setClipMode(3);
         if (!waitUntil([model] { return !model->transitionPending; }, s_.waitLimit, s_.poll,
                        "faceAnalysis: the view transition did not end"))
